Splitting a control line into its raw remainders after the first and second word is harder to follow than it should be. One loop handles both, with a pass counter, a shared position and a conditional that picks the field to assign. Make the rule for "the text after a word" readable and stated once. Both remainders must stay exactly as they are today for every line.

`Split` fills `words` by stream extraction, then works out `restAfterFirst` and `restAfterSecond` in a loop that runs at most twice. Each pass skips blanks, skips a word and stores what is left through TrimSpaces. The operation itself is simple, but it is buried in control flow: `position` is tested against npos in the loop condition, again before the second search and once more for the break, and a conditional expression on the left of the assignment chooses the field. To see that the second field is right, a reader has to carry `position` from one pass to the next.

The two passes really do the same thing. The text after the second word of the line is the text after the first word of `restAfterFirst`. So I add a small function, `AfterFirstWord`, which returns the trimmed text behind the first word, and `Split` applies it to the line and then to its own result. Unrolling the loop in place would remove the counter, but it would write the two searches out twice. Rebuilding the remainders from `words` is not an option, because joining the words loses the inner spacing that these fields exist to keep.

Take the line `set name  "a b" ` with its trailing space. Today the first pass stops at position 3 and stores `name  "a b"`; the second stops at position 8 and stores `"a b"`. With the new lines, the first call also finds the word's end at 3 and returns `name  "a b"`. The second call works on that string, finds the end of `name` at 4 and returns `"a b"`. The positions differ, but the stored text is identical.

The case that needs care is a line ending right after its second word, because the second call sees text whose trailing blanks are already gone. For `load x ` the loop finds the last space at position 6 and trims it to an empty string. The new code gets `x`, finds no blank after it and returns an empty string directly. For `dump` the loop breaks in its first pass and leaves both fields empty; now the first call returns an empty string, and the second call returns empty for that empty input. A line of only blanks ends the same way. I keep space and tab as the only blanks in both searches, so the remainders do not start to follow the wider whitespace set of stream extraction.

The comment above `Split` stays correct, including its explanation of the one-word line, since that search now happens inside `AfterFirstWord`. No handler has to change, as the fields of `Words` keep their names and contents. Tests reach this code through `ExecuteControlCommand`, so a useful one would probably set a value with several inner spaces and trailing blanks, read it back, and check that the inner spacing survives. A tab between the words is worth covering too.

@@ -41,6 +41,16 @@
     return text.substr(first, last - first + 1);
 }
 
+// The text behind the first word, without the blanks at its ends but with its inner spacing as
+// typed. Text that holds no word, or nothing behind its first word, gives an empty string.
+std::string AfterFirstWord(const std::string& text) {
+    const size_t word = text.find_first_not_of(" \t");
+    if (word == std::string::npos) return {};
+    const size_t wordEnd = text.find_first_of(" \t", word);
+    if (wordEnd == std::string::npos) return {};
+    return TrimSpaces(text.substr(wordEnd));
+}
+
 // Words come from stream extraction, but the two rest fields keep the user's inner spacing. For
 // example, `set name  "a b" ` gives words set, name, "a, b"; restAfterFirst is `name  "a b"` and
 // restAfterSecond is `"a b"`. A one-word line such as `dump` leaves both rest fields empty,
@@ -50,16 +60,9 @@
     result.line = line;
     std::istringstream stream(line);
     for (std::string word; stream >> word;) result.words.push_back(word);
-    size_t position = 0;
-    // Each pass skips the blanks before a word and then the word itself. The text left after pass
-    // 1 is stored in restAfterFirst, and the text left after pass 2 in restAfterSecond.
-    for (int skipped = 1; skipped <= 2 && position != std::string::npos; ++skipped) {
-        position = line.find_first_not_of(" \t", position);
-        if (position != std::string::npos) position = line.find_first_of(" \t", position);
-        if (position == std::string::npos) break;
-        (skipped == 1 ? result.restAfterFirst : result.restAfterSecond) =
-            TrimSpaces(line.substr(position));
-    }
+    result.restAfterFirst = AfterFirstWord(line);
+    // The line's second word is the first word of what is left after its first.
+    result.restAfterSecond = AfterFirstWord(result.restAfterFirst);
     return result;
 }
 
